An input window offers no way to abandon an edit: an invalid entry keeps it open until corrected, and a valid one is stored on leaving. Pressing Escape in the window should bring back the project's current values, with the focused field's text selected for retyping.

The constructor connects `QApplication::focusChanged` to `focusMoved`, and that signal drives both directions: focus leaving the window stores, focus entering it reloads. Nothing lets the user ask for a reload while staying inside. Since `storeValues` validates all fields first, a mistyped entry has to be corrected by hand before the window can close. A valid but unwanted entry is written as soon as the focus leaves.

`load` already does what a revert needs: it fills the fields from the project and remembers each shown value, so a later store finds no changed field. What is missing is a trigger for it. I prefer a `QShortcut` created in the constructor to a key event override, which would need a new declaration in the class. It also covers every window built on this base. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in this window or its child widgets, not in another window that happens to be open.

Take a field whose project value is 120. If the user types `12o`, Escape does nothing in this constructor today, and the entry still blocks closing. With the shortcut, the field shows 120 again, selected, and the window can close without writing that field. If the user types 150 instead, leaving the window writes 150 today; pressing Escape first restores 120, so there is nothing to write. Selecting the text matters because the user is often about to type another number.

Escape returns to what the project holds now, so it does not undo values that an earlier loss of focus has already stored. A test should pin down both examples, check that the project is not marked modified after the revert, and check that the focused field has its text selected. It still has to be checked that no derived window binds Escape itself, because two matching shortcuts would be ambiguous. The comment at the top of the file must mention this second route to a reload.

@@ -2,7 +2,8 @@
  * Base input window that binds numeric fields to project values through read and write functions.
  * load fills the fields and remembers each shown value; storeValues validates all fields, writes
  * only the ones that changed and marks the project modified. An application-wide focus signal
- * drives both: focus leaving the window stores, focus entering it reloads.
+ * drives both: focus leaving the window stores, focus entering it reloads. The Escape key also
+ * reloads, which discards the edits that are not stored yet.
  */
 #include "app/dialogs/datawindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/project/programdata.h"
 #include "app/widgets/dataedit.h"
@@ -23,6 +25,16 @@
     : QWidget(parent), m_context(context) {
     setAttribute(Qt::WA_DeleteOnClose);
     connect(qApp, &QApplication::focusChanged, this, &TDataWindow::focusMoved);
+    // Escape gives up the edits not stored yet, so an invalid entry need not be corrected first.
+    // The context limits the key to this window and its child widgets.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    revert->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        load();
+        // The restored value is selected, so typing replaces it at once.
+        for (const TBinding& b : m_bindings)
+            if (b.field->hasFocus()) b.field->selectAll();
+    });
 }
 
 // Example: 96 logical dots per inch give a margin of 4 pixels.
